The demo test's narrowed korvex runs, by `--kinds functional` and by the `pricing` filter, are checked only for passing. A run that picks the wrong packages, or none, could still pass. The test should also confirm that each one ran exactly the chosen package, successfully.

The last part of the demo test runs korvex twice in the copied repository, once with `--kinds functional` and once with `pricing`, and expects status 0 and the text "korvex OK" from each. Both expectations only show that the deliberately failing package had no effect on the outcome. They say nothing about what was selected. If `--kinds functional` also ran the pricing unit tests, or if a selection matched nothing and korvex still reported success, the loop would accept it.

The evidence for a stricter check is already on disk. `latest_run` resolves the run directory that the `latest` link names, and `saved_results` gives pairs of an adapter directory (project/package/phase) and its result. I therefore pair each argument string with the one directory it should produce: `checks/catalogue/functional` for the kinds option and `pricing/pricing/unit` for the filter. The alternative is to search korvex's output for package names, but that would depend on its wording, and it is less direct than the saved results. Checking only that the storefront package is absent would be too weak, because an empty run would satisfy it.

Take `--kinds functional` with a selection that wrongly lets pricing's unit phase in as well. Under the present lines, status 0 and "korvex OK" are enough, so the test passes. Under the new lines `ran` holds two directories, which differs from the single expected one, so the test fails. If nothing is saved, `ran` is empty and the comparison fails too. With the right selection, `ran` holds just `checks/catalogue/functional` and the comparison succeeds.

Each expected list has one element, so the order in which results are found does not matter and no sorting is needed. I also expect `success` to be true in each saved result, so that a contradiction between the summary and the saved response shows up. A `latest` link still pointing at the full run would be caught as well, since that run saved more than one directory. The expected names assume that the filter selects by package, which the existing comment about leaving the failing package out supports. The opening comment of the file should mention this guarantee too.

@@ -1,7 +1,7 @@
 // `scripts/demo` (what `make demo` runs) end to end on the real toolchains: it copies examples/demo
 // into a build directory, makes it a git repository with a change on top of main and runs korvex
 // there. Exactly one test fails on purpose, so korvex ends with 1 and the script with 0; leaving
-// the failing package out gives 0.
+// the failing package out gives 0, and such a run saves results for the chosen package alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,13 +99,24 @@
   EXPECT_TRUE(contains(merged, "SF:native/src/checksum.cpp\n")) << merged;
   EXPECT_TRUE(contains(merged, "SF:pricing/src/lib.rs\n")) << merged;
 
-  // Without the failing package the run passes: by kinds, and by a filter.
-  for (const char* args : {"--kinds functional", "pricing"}) {
+  // Without the failing package the run passes: by kinds, and by a filter. Each of the two runs
+  // exactly the one package and phase that its arguments choose.
+  const std::vector<std::pair<std::string, std::string>> selections = {
+      {"--kinds functional", "checks/catalogue/functional"},
+      {"pricing", "pricing/pricing/unit"},
+  };
+  for (const auto& [args, chosen] : selections) {
     SCOPED_TRACE(args);
     RunResult narrowed = korvex_test::run_shell("cd " + shell_quoted(copy.string()) + " && " + env +
                                                 shell_quoted(korvex_test::korvex_exe().string()) + " --no-open " + args);
     EXPECT_EQ(narrowed.status, 0) << narrowed.out << narrowed.err;
     EXPECT_TRUE(contains(narrowed.out, "korvex OK")) << narrowed.out;
+    std::vector<std::string> ran;
+    for (const auto& [directory, result] : saved_results(korvex_test::latest_run(copy))) {
+      ran.push_back(directory);
+      EXPECT_EQ(result["success"], true) << directory << " " << result.dump();
+    }
+    EXPECT_EQ(ran, std::vector<std::string>{chosen}) << narrowed.out;
   }
 }
 
